The device tests restart the service in the same folder, but the only state they look at afterwards is whether the device is still disconnected. Nothing would notice if a restart lost the architecture, the placed decompressor, a written file or a registry value, or if a link rate meant for one run stuck to the device. I want the tests to pin down what a restart keeps, what it forgets, and that naming one option on a restart leaves the other stored setting alone. Users rely on a device being the same device when it comes back.

The device is meant to be a folder, and the service is only the process that serves it. The service header says as much: the folder holds the files, the registry and a config with the architecture, the connected flag and the decompressor path, while the link rate belongs to one run. The tests should hold the program to that split, and at the places I am about to touch they mostly do not.

The disconnect test is the one that checks state across a restart. It closes the client, calls StopService, calls Start again and expects kGetSystemInfo to be refused. That covers one value in one direction. After kConnect it only checks that the next call is served, so a reconnect that changed the running service without storing anything would still pass.

The system info test comes close to a second check and misses it. Its loop starts the service with the architectures 5, 1, 4 and 3 and stops it each time. The start after the loop names only a decompressor, so the device should still report 3. The present lines read the architecture into n, overwrite n with the connected flag, and compare only fDecompressor.

With concrete values, suppose that last start fell back to the default architecture of 5. The status body would begin with 5, then 1, then 1. The present lines find fDecompressor equal to 1 and pass. The new lines compare nArch with 3 and fail, which is the result I want from such a fault.

The link rate has the opposite gap. The test starts with 1 << 20 bytes per second, sees 1048576 in the status and times a write, then closes the file and ends. If the rate were stored by mistake, every later start of that device would stay slow and this test would not notice. Restarting without options must give 0, which the wire defines as unlimited.

Two small fixture helpers make these checks cheap to write. Stop closes the client and then stops the service, in the same order as TearDown, and Restart is Stop followed by Start. I keep Stop separate because the architecture loop stops at the end of each pass and starts at the top of the next one, so Restart does not fit there.

A fatal ASSERT inside a void helper ends only the helper. The two places that stop the service by hand have their ASSERT_TRUE directly in the test body, so moving it into a helper would let the test run on after a failed stop. I therefore wrap the calls to Stop and Restart in ASSERT_NO_FATAL_FAILURE, and Restart wraps its own call to Stop in the same way, so it never starts a second service over one that would not stop.

The status reply also needs a better reader. Two tests count U32 calls into a throwaway variable to reach the third or fifth field, and I would need two more fields in several places. ReadStatus decodes the five fields into a struct with names. It also expects the reply to be served and the body to end after the fifth field, which the present reads do not check.

ReadStatus returns a value, so it cannot use a fatal ASSERT and records a non-fatal failure instead. The fields start at zero, so a reply that cannot be decoded is already reported and the comparisons that follow do not read uninitialised memory. The tests that lose their ASSERT_TRUE on the status body still fail in that case.

I considered comparing the config file through LoadConfig. That would show what is on disk, but not that the next service reads it and acts on it. Asking the restarted service over the wire checks both halves together, and it leaves the form of the config file free to change.

One new test covers the folder's contents. It starts with architecture 4 and a placed decompressor, writes a five-byte file, stores a string value under a new registry key, and restarts without options. The file bytes include 0x00, 0x80 and 0xFF, so damage from text handling would show. The registry string is 14 units plus its zero, which makes 30 bytes, and the query must return type 1 and the same 30 bytes.

The same test also pins something that must not survive. Handles belong to a connection, so the key handle from before the restart has to fail with 6. I make that query before the new connection opens anything, because a fresh handle could otherwise happen to carry the same number and the check would prove nothing.

A second new test covers options on a restart. It starts with architecture 4 and a decompressor, then restarts naming only architecture 1. The status must show 1 and a decompressor that is still placed. A further restart without options must show 1 again, which proves that the later choice was stored and did not apply only to the run that named it.

I leave two cases out. What survives a killed service depends on when the registry is written, and the headers promise nothing about that, so I would be guessing. The disposition number for a key that already exists is not documented there either, so the new test reopens its key with kRegOpenKey and expects 0. Every other expectation comes from the documented folder layout, the status fields or a result that the tests already check.

@@ -37,13 +37,24 @@
 // through client_; TearDown stops it whether or not the test passed.
 class DeviceTest : public ::testing::Test {
 protected:
-    // ASSERTs in a void helper end only the helper, not the test, on failure. Tests may call Start
-    // again after StopService in the same folder, which is how they check what the device keeps
-    // across restarts.
+    // ASSERTs in a void helper end only the helper, not the test, on failure. A test that must not
+    // go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Start(StartOptions options = {}) {
         std::string error;
         ASSERT_TRUE(StartService(DEVICE_PROGRAM, dir_, options, &error)) << error;
         ASSERT_TRUE(client_.Open(dir_));
+    }
+    // Ends the service in the middle of a test, the client first as in TearDown.
+    void Stop() {
+        client_.Close();
+        std::string error;
+        ASSERT_TRUE(StopService(dir_, &error)) << error;
+    }
+    // A new service on the same folder, which is how tests check what the device keeps across
+    // restarts. The options are those of the new run alone.
+    void Restart(StartOptions options = {}) {
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        Start(options);
     }
     // The client is closed before the stop, so the service is not left holding this connection.
     void TearDown() override {
@@ -70,6 +81,26 @@
         std::uint32_t n = kNoHandle;
         in.U32(&n);
         return n;
+    }
+    // The kStatus reply's items, in the order they are sent.
+    struct StatusFields {
+        std::uint32_t nArch = 0;
+        std::uint32_t fConnected = 0;
+        std::uint32_t fDecompressor = 0;
+        std::uint32_t nPid = 0;
+        std::uint32_t nLinkRate = 0;
+    };
+    // Served also while disconnected. A body of any other shape records a non-fatal failure, and
+    // the fields not read stay 0.
+    StatusFields ReadStatus() {
+        const Client::Reply reply = Do(Call::kStatus);
+        EXPECT_EQ(reply.status, Status::kServed);
+        StatusFields fields;
+        Reader in(reply.body);
+        EXPECT_TRUE(in.U32(&fields.nArch) && in.U32(&fields.fConnected) &&
+                    in.U32(&fields.fDecompressor) && in.U32(&fields.nPid) &&
+                    in.U32(&fields.nLinkRate) && in.AtEnd());
+        return fields;
     }
     // The native folder that serves as the device's "\". It differs from dir_: the path tests
     // expect files in Root() and never in dir_ itself.
@@ -277,22 +308,17 @@
         std::uint32_t nReported = 0;
         Reader(reply.body).U32(&nReported);
         EXPECT_EQ(nReported, nArch);
-        client_.Close();
-        std::string error;
-        ASSERT_TRUE(StopService(dir_, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Stop());
     }
     StartOptions options;
     // The test library stands in as the decompressor. Start must copy it to its fixed device path
     // and report the placed flag.
     options.decompressorFile = DEVICE_TESTLIB;
     Start(options);
-    const Client::Reply reply = Do(Call::kStatus);
-    Reader status(reply.body);
-    std::uint32_t n = 0, fDecompressor = 0;
-    // The status body carries the architecture, the connected flag, the decompressor flag, the
-    // process id and the link rate, in that order.
-    ASSERT_TRUE(status.U32(&n) && status.U32(&n) && status.U32(&fDecompressor));
-    EXPECT_EQ(fDecompressor, 1u);
+    const StatusFields status = ReadStatus();
+    // This start names no architecture, so the device keeps the last one of the loop.
+    EXPECT_EQ(status.nArch, 3u);
+    EXPECT_EQ(status.fDecompressor, 1u);
     EXPECT_TRUE(fs::exists(Root() + "/Program Files/Vantor Software/lzrapi.dll"));
     struct {
         std::uint32_t nFolder;
@@ -335,14 +361,16 @@
     EXPECT_EQ(reply.status, Status::kDisconnected);
     EXPECT_EQ(reply.nLastError, kErrorNotConnected);
     EXPECT_TRUE(reply.body.empty());
-    EXPECT_EQ(Do(Call::kStatus).status, Status::kServed);
+    EXPECT_EQ(ReadStatus().fConnected, 0u);
     // The state outlives the service.
-    client_.Close();
-    std::string error;
-    ASSERT_TRUE(StopService(dir_, &error));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ReadStatus().fConnected, 0u);
     EXPECT_EQ(Do(Call::kGetSystemInfo).status, Status::kDisconnected);
     EXPECT_EQ(Do(Call::kConnect).status, Status::kServed);
+    EXPECT_EQ(Do(Call::kGetSystemInfo).status, Status::kServed);
+    // So does the restored connection.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ReadStatus().fConnected, 1u);
     EXPECT_EQ(Do(Call::kGetSystemInfo).status, Status::kServed);
 }
 
@@ -409,6 +437,86 @@
     Start();
     // Start succeeds although the killed service left its socket behind.
     EXPECT_EQ(Do(Call::kStatus).status, Status::kServed);
+}
+
+// The device is its folder, not the process that serves it: after a restart without options the
+// settings, a closed file and a registry value are as they were left. Only handles are gone.
+TEST_F(DeviceTest, RestartKeepsSettingsFilesAndRegistry) {
+    StartOptions options;
+    options.nArch = 4;
+    options.decompressorFile = DEVICE_TESTLIB;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+
+    const std::u16string path = u"\\Kept\\note.bin";
+    ASSERT_EQ(Do(Call::kCreateDirectory, Writer().Text(u"\\Kept")).nResult, 1);
+    Client::Reply reply =
+        Do(Call::kCreateFile,
+           Writer().Text(path).U32(kGenericWrite).U32(0).U32(kCreateAlways).U32(0));
+    ASSERT_EQ(reply.nResult, 1);
+    const std::uint32_t hWritten = Handle(reply);
+    const std::vector<std::uint8_t> data{0x00, 0x01, 0x7F, 0x80, 0xFF};
+    ASSERT_EQ(Do(Call::kWriteFile, Writer().U32(hWritten).Bytes(data)).nResult, 1);
+    ASSERT_EQ(Do(Call::kCloseHandle, Writer().U32(hWritten)).nResult, 1);
+
+    reply = Do(Call::kRegOpenKey, Writer().U32(kHklm).Text(u"Software\\Apps").U32(0xF003F));
+    ASSERT_EQ(reply.nResult, 0);
+    reply = Do(Call::kRegCreateKey,
+               Writer().U32(Handle(reply)).Text(u"Kept").U32(0).U32(0xF003F));
+    ASSERT_EQ(reply.nResult, 0);
+    const std::uint32_t hKept = Handle(reply);
+    // The path with its terminating zero: 14 units plus 1, times 2 = 30 bytes.
+    const std::vector<std::uint8_t> sz(
+        reinterpret_cast<const std::uint8_t*>(path.c_str()),
+        reinterpret_cast<const std::uint8_t*>(path.c_str() + path.size() + 1));
+    ASSERT_EQ(Do(Call::kRegSetValue, Writer().U32(hKept).Text(u"File").U32(1).Bytes(sz)).nResult,
+              0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const StatusFields status = ReadStatus();
+    EXPECT_EQ(status.nArch, 4u);
+    EXPECT_EQ(status.fConnected, 1u);
+    EXPECT_EQ(status.fDecompressor, 1u);
+    // Asked before this connection opens anything, so no new handle can share the old number.
+    EXPECT_EQ(Do(Call::kRegQueryValue, Writer().U32(hKept).Text(u"File")).nResult, 6);
+
+    reply = Do(Call::kCreateFile,
+               Writer().Text(path).U32(kGenericRead).U32(0).U32(kOpenExisting).U32(0));
+    ASSERT_EQ(reply.nResult, 1);
+    const std::uint32_t hRead = Handle(reply);
+    reply = Do(Call::kReadFile, Writer().U32(hRead).U32(1 << 10));
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(Reader(reply.body).Bytes(&back));
+    EXPECT_EQ(back, data);
+    Do(Call::kCloseHandle, Writer().U32(hRead));
+
+    reply = Do(Call::kRegOpenKey, Writer().U32(kHklm).Text(u"Software\\Apps\\Kept").U32(0x20019));
+    ASSERT_EQ(reply.nResult, 0);
+    reply = Do(Call::kRegQueryValue, Writer().U32(Handle(reply)).Text(u"File"));
+    EXPECT_EQ(reply.nResult, 0);
+    std::uint32_t nType = 0;
+    Reader value(reply.body);
+    ASSERT_TRUE(value.U32(&nType) && value.Bytes(&back));
+    EXPECT_EQ(nType, 1u);
+    EXPECT_EQ(back, sz);
+}
+
+// An option given on a restart replaces its own setting for good and leaves the other one alone.
+TEST_F(DeviceTest, RestartOptionReplacesOnlyItsOwnSetting) {
+    StartOptions first;
+    first.nArch = 4;
+    first.decompressorFile = DEVICE_TESTLIB;
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    StartOptions second;
+    second.nArch = 1;
+    ASSERT_NO_FATAL_FAILURE(Restart(second));
+    StatusFields status = ReadStatus();
+    EXPECT_EQ(status.nArch, 1u);
+    EXPECT_EQ(status.fDecompressor, 1u);
+    // The new architecture is the device's now, not just that run's.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    status = ReadStatus();
+    EXPECT_EQ(status.nArch, 1u);
+    EXPECT_EQ(status.fDecompressor, 1u);
 }
 
 // Each case runs an entry of the test library through the invoke helper. The last error is checked
@@ -537,13 +645,7 @@
     StartOptions options;
     options.nLinkRate = 1 << 20;
     Start(options);
-    const Client::Reply reply = Do(Call::kStatus);
-    Reader status(reply.body);
-    std::uint32_t n = 0, nLinkRate = 0;
-    ASSERT_TRUE(status.U32(&n) && status.U32(&n) && status.U32(&n) && status.U32(&n) &&
-                status.U32(&nLinkRate));
-    // The rate is the fifth status field.
-    EXPECT_EQ(nLinkRate, 1u << 20);
+    EXPECT_EQ(ReadStatus().nLinkRate, 1u << 20);
     const std::uint32_t h = Handle(
         Do(Call::kCreateFile,
            Writer().Text(u"\\slow.bin").U32(kGenericWrite).U32(0).U32(kCreateAlways).U32(0)));
@@ -553,6 +655,10 @@
     EXPECT_EQ(Do(Call::kWriteFile, Writer().U32(h).Bytes(data.data(), data.size())).nResult, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     Do(Call::kCloseHandle, Writer().U32(h));
+    // The rate belongs to that run of the service, not to the device: a start without one is
+    // unlimited again, which the status gives as 0.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ReadStatus().nLinkRate, 0u);
 }
 
 // kCreateProcess answers before the program finishes, so the test polls for "\out.txt" up to 200
